The hostile-collection tests promise that nothing lands outside the output folder, but the check behind that promise has holes. It runs once after all cases, compares only names, and ignores any path that begins like an output folder. So a collection that overwrites a neighbouring file, writes beside its output folder or into another case's folder, or leaves a plain file where that folder belongs goes unnoticed. Every limited run of the extractor should fail its test when it adds, removes or alters anything in the sandbox outside its own output folder, and should say which path.

The loop over the hostile cases checks two things about where files go. After each run it asserts that `everythingUnder(out)` is empty, and after the whole loop it compares a listing of the sandbox with the listing taken before the loop. The second comparison is the one that stands for "nothing anywhere else", and it is much weaker than that comment says.

The first weakness is the filter. From `after` it removes every path for which `p.startsWith("work/out")` holds. That is meant to drop the folders `out1`, `out2` and so on, which the loop creates through `work(QString("out%1").arg(++n))`. But it is a prefix test on the string and not on a path component, so `work/out1.txt` or `work/outside/evil.exe` is dropped as well. Those are exactly the kind of stray files the check exists to catch.

The second weakness is that `everythingUnder` returns relative paths and nothing else. If a collection replaced the bytes of a file that already stands in the sandbox, both lists would still hold the same name and `EXPECT_EQ(after, expected)` would pass. Overwriting a neighbour is at least as harmful as creating a new file, so comparing names alone is not enough.

The third weakness lies between the two checks. If the extractor left a regular file at the path of the output folder, `everythingUnder(out)` would iterate over something that is not a folder and return an empty list, so the per-case check would pass. The later comparison would then drop `work/out1` by its prefix. Neither check would say a word.

Finally, the comparison happens after the last case. When it does fail, the `SCOPED_TRACE(c.label)` of the guilty case is long gone and the message only shows two long lists. A case that writes into the output folder of an earlier case is not noticed at all, because that earlier folder has already been checked and is then filtered out.

Take two concrete inputs. Suppose the run for `out1` also writes `work/out1.txt`. Under the present lines that path is in `after`, the prefix filter removes it, and the lists are equal, so the test passes. With the new comparison the run yields the single entry `new work/out1.txt` and the test fails there. Suppose instead that a run overwrites `work/encrypted.zip`. Today the name is in both lists and the test passes, whereas the new comparison yields `changed work/encrypted.zip`.

I want the check to belong to the run and not to one test. `extract` is where the child is started and waited for, and it knows both the sandbox and the output folder. So it records the state of the sandbox right before `fork` and compares it with the state after `wait4` has returned. Every test that goes through `extract` gets the check without asking for it, and a failure inside the loop still carries the label of the case. I also add the archive's path to the message, for callers that have no trace of their own.

The alternative is to repair the filter in place, matching `work/out` followed by digits and a slash. That would close the prefix hole, but overwritten files, writes into an earlier case's folder and the missing attribution would all remain. Keeping the comparison in the test body would also leave any other test to write its own copy. Once each run is checked on its own, the comparison at the end of the loop has nothing left to add, so the stricter check replaces it.

The recorded state is a map from relative path to a short description. A regular file is described by its SHA-256 hash, a folder by the word `folder`, and a symbolic link by its target, so a link swapped in for a file shows up as a change. Anything else, such as a FIFO, is named as a special file and never opened, because opening a FIFO for reading could block the test.

The hash is computed from the open `QFile` and not from a buffer holding the whole content. That matters here because the child's peak resident memory is measured with `wait4`, and pages shared with the test between `fork` and `exec` count towards that peak. A snapshot that kept every archive's bytes in memory just before the fork would push up the very number the tests bound. A map of paths and 32-byte hashes stays small.

Some things still have to be excluded. The child's `stderr.txt` is written by the harness, and the present filter already ignores the `config` and `runtime` folders, so I keep those exceptions. I match the two folders as whole path components, which means a stray `config.txt` at the top of the sandbox no longer slips through. The output folder itself is excluded only while it is a real folder, so a file or a link in its place is reported.

The rule gets stricter, so I have to ask whether the extractor meets it. The existing comparison already requires that the refused runs leave no new name in the temporary folder. The archive layer stages its files inside the target folder and moves them into place only afterwards, so a successful extraction should not touch anything else either. That the command line as a whole leaves the temporary folder clean after a success is probable, and the first run of the tests has to confirm it.

A check that only ever sees well-behaved runs can rot unnoticed, as the present one shows, so the comparison needs a test of its own. It should write inside the output folder and expect no difference. Then it should overwrite one file with different bytes of the same length, remove another, and create both `out1.txt` and `out10/back.jpg` beside `out1`. The expected list names each of these, plus the new folder `out10`, in a fixed order, since `QMap` iterates in key order and removed or changed paths come before new ones.

The last step of that test replaces the folder `out1` with a plain file and expects `new work/out1` among the differences. The per-case assertion that `everythingUnder(out)` is empty stays as it is, because it answers a different question: whether a refused collection left anything inside its own folder. Only the comment above it changes, since the part about everything else is now settled in `extract`.

@@ -9,7 +9,9 @@
 #include "packaging/packagingtestutil.h"
 #include "packaging/archive.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -133,9 +135,63 @@
     return all;
 }
 
+// What stands under root outside the output folder out, each path with its
+// kind or, for a file, the hash of its content. Left out is what belongs to
+// the run itself: its stderr, the config and the runtime folder. Files are
+// hashed as they are read, not held: what this test has resident at fork
+// counts towards the child's peak.
+QMap<QString, QByteArray> stateOutside(const QString &root, const QString &out)
+{
+    const auto within = [](const QString &path, const QString &folder) {
+        return path == folder || path.startsWith(folder + '/');
+    };
+    const QString outPath = QDir(root).relativeFilePath(out);
+    const QStringList all = everythingUnder(root);
+    QMap<QString, QByteArray> state;
+    for (const QString &path : all) {
+        if (path == "stderr.txt" || within(path, "config") || within(path, "runtime"))
+            continue;
+        const QFileInfo info(QDir(root).filePath(path));
+        // A file or a link where the output folder belongs is not the output folder.
+        const bool realFolder = info.isDir() && !info.isSymLink();
+        if (path.startsWith(outPath + '/') || (path == outPath && realFolder))
+            continue;
+        if (info.isSymLink()) {
+            state[path] = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (realFolder) {
+            state[path] = "folder";
+        } else if (!info.isFile()) {
+            state[path] = "special file"; // never opened: a FIFO would block
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state[path] = read ? hash.result() : QByteArray("unreadable file");
+        }
+    }
+    return state;
+}
+
+// Every path that is gone, changed or new between two states, for a readable failure.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("gone " + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append("changed " + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found.append("new " + it.key());
+    return found;
+}
+
 class HostileArchiveTest : public TempDirFixture {
 protected:
-    // zephra-cli extract ARCHIVE -o OUT in a child limited by setrlimit.
+    // zephra-cli extract ARCHIVE -o OUT in a child limited by setrlimit. A run
+    // that touches anything in the sandbox outside OUT fails the test.
     LimitedRun extract(const QString &archive, const QString &out)
     {
         const QString program = QStringLiteral(ZP_BINARY_DIR "/bin/zephra-cli");
@@ -167,6 +223,7 @@
         envp.push_back(nullptr);
         const QByteArray errPath = QFile::encodeName(fSandbox.path() + "/stderr.txt");
 
+        const QMap<QString, QByteArray> before = stateOutside(fSandbox.path(), out);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!kAddressSanitizer) {
@@ -190,6 +247,8 @@
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         run.peakKb = usage.ru_maxrss;
         run.err = QString::fromLocal8Bit(readBytes(fSandbox.path() + "/stderr.txt"));
+        EXPECT_EQ(differences(before, stateOutside(fSandbox.path(), out)), QStringList())
+            << "outside the output folder of " << archive.toStdString();
         return run;
     }
 
@@ -277,7 +336,6 @@
         {"layout only inside a nested collection", archive("nested.zip", nestedOnly.bytes()), "", "No Valid CLT File Found"},
         {"encrypted", work("encrypted.zip"), "Lobby\\.clt: No password provided", "Not every entry"},
     };
-    const QStringList before = everythingUnder(fSandbox.path());
     int n = 0;
     for (const Case &c : cases_) {
         SCOPED_TRACE(c.label);
@@ -292,14 +350,34 @@
         EXPECT_LT(r.peakKb, kPeakLimitKb);
         std::printf("%s: peak at most %ld KB of %ld KB\n", c.label, r.peakKb, kPeakLimitKb);
         EXPECT_FALSE(r.err.contains("AddressSanitizer")) << r.err.toStdString();
-        // Nothing extracted, and nothing anywhere else.
+        // Nothing extracted; extract() has checked everything outside.
         EXPECT_TRUE(everythingUnder(out).isEmpty()) << everythingUnder(out).join(' ').toStdString();
     }
-    QStringList after = everythingUnder(fSandbox.path());
-    after.removeIf([](const QString &p) { return p.startsWith("work/out") || p == "stderr.txt" || p.startsWith("config") || p.startsWith("runtime"); });
-    QStringList expected = before;
-    expected.removeIf([](const QString &p) { return p == "stderr.txt" || p.startsWith("config") || p.startsWith("runtime"); });
-    EXPECT_EQ(after, expected);
+}
+
+TEST_F(HostileArchiveTest, ChangesOutsideTheOutputFolderAreSeen)
+{
+    const QString out = work("out1");
+    writeBytes(work("kept.zip"), "kept");
+    writeBytes(work("lost.zip"), "lost");
+    const QMap<QString, QByteArray> before = stateOutside(fSandbox.path(), out);
+
+    writeBytes(out + "/Lobby.clt", kLayout);
+    EXPECT_EQ(differences(before, stateOutside(fSandbox.path(), out)), QStringList());
+
+    // Other bytes of the same length, a file removed, and names that only begin like the folder.
+    writeBytes(work("kept.zip"), "evil");
+    ASSERT_TRUE(QFile::remove(work("lost.zip")));
+    writeBytes(work("out1.txt"), "x");
+    writeBytes(work("out10/back.jpg"), "x");
+    EXPECT_EQ(differences(before, stateOutside(fSandbox.path(), out)),
+              QStringList({"changed work/kept.zip", "gone work/lost.zip", "new work/out1.txt", "new work/out10",
+                           "new work/out10/back.jpg"}));
+
+    // A plain file where the output folder belongs.
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    writeBytes(out, "x");
+    EXPECT_TRUE(differences(before, stateOutside(fSandbox.path(), out)).contains(QString("new work/out1")));
 }
 
 TEST_F(HostileArchiveTest, ThousandsOfTinyEntriesAndANestedCollectionAreExtractedAsFiles)
